The time a content request of the page may run is fixed in the code. On a slow but working connection, a request to the account and API services is given 2 seconds and may be cut off although its answer is still coming. People on such links need a way to allow more time without a new build.

Let the environment variable REQUEST_TIMEOUT_PERCENT lengthen the timeouts in proportion, from 100 to 500 percent. When it is unset or empty, the timeouts stay as they are. An unusable value should also leave them alone and be mentioned once in the log.

When the page reports an "onRequest", the reply carries one number, the timeout that requestTimeoutMs picks from the address. An address containing ".txt?" gets 25000 ms, one that contains an entry of settings::kShortTimeoutDomains gets 2000 ms, and an address that matches nothing gets 8000 ms. These are literals, so they suit the connection their author had in mind, and a person on another kind of link has no say in them.

The short row is where this hurts most. Its comment says that the account and API services answer fast or not at all, which is a fair statement about the services but not about the network in between. On a link with long round trips, setting up the connection can use up a good part of 2000 ms before the service has done any work. A working service then looks like a dead one, and the page goes down the path meant for failed requests.

Raising the literals for everybody would be the wrong cure. The header comment says that a stored response only answers a request that has failed, so the timeout is also how long a person without a network may wait for the offline copy. Longer defaults would make that worse for most people in order to help a few. The better choice is an option that changes nothing until somebody sets it.

One percentage for the whole set of timeouts fits better than a separate setting for each row. The rows express how the kinds of request compare with each other, and a slow link slows them all down, so scaling keeps those proportions. An environment variable needs no change to other parts of the program, and std::getenv with std::from_chars is enough to read it. The log level is configured through config.ini, and this setting could move there later, but that probably means plumbing outside the interception code.

I accept whole numbers from 100 to 500. Below 100 the option would shorten the timeouts, which is a different wish and would cut off even more requests. The upper bound exists because of the offline case: at 500 the longest timeout, 25000 ms, becomes 125000 ms, and beyond about two minutes waiting for a failure stops being reasonable. A value outside the range is ignored rather than clamped, so there is a single rule: the value is either used exactly as written or not used at all.

Parsing is strict for the same reason. The number has to take up the whole text, so "250%", "+200" and " 200" are unusable, as are "99" and "501". An empty variable counts as unset, because that is a common way to switch a variable off in a launcher script. For an unusable value timeoutPercent writes one warning that names the variable, the accepted range and the offending text. It does so once per process, since repeating it at each request would only bury the other lines. With the shipped log filter, which admits nothing, that warning is seen only by someone who has turned logging on.

Take an address that contains one of the short-timeout domains. Today the reply's timeout is 2000, whatever the environment holds. With REQUEST_TIMEOUT_PERCENT set to 300 it becomes 2000 * 300 / 100, which is 6000, and an address that falls through to the last row goes from 8000 to 24000. With the variable unset, or set to "fast", the two stay at 2000 and 8000. The integer division loses nothing here, because these timeouts are all multiples of 100.

The page holds its request until the reply arrives, so the extra work has to stay small. One environment lookup and the parsing of a short number are negligible next to the substring searches, so I read the variable at each request instead of keeping it in a static. That also lets a test set different values within one process. requestTimeoutMs itself keeps doing plain substring tests only, and stretchedTimeoutMs applies the percentage on top, so the table of rows stays readable. Its comment should say that these are the timeouts for an ordinary connection.

A test should send "onRequest" reports through onWebViewInterceptRequest and check the timeout in the reply. It should pin the present numbers with the variable unset and with it empty, the scaled numbers at 300, and the two accepted bounds, 100 and 500. It should also check that 99, 501 and "250%" leave the timeouts alone. Each case has to restore the variable afterwards, because other tests in the same process probably expect the ordinary timeouts.

@@ -1,10 +1,17 @@
 // Request interception: how long each content request of the page may run,
 // and the offline response cache behind it. The cache is never asked before
 // the network: a stored response only answers a request that has failed.
+// On a slow connection the environment variable REQUEST_TIMEOUT_PERCENT gives
+// the requests more time.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "generated/build_settings.h"
 #include "helpers/http_cache_helper.h"
@@ -14,8 +21,17 @@
 namespace lorvane {
 namespace {
 
+// Stretches every timeout of requestTimeoutMs: a whole number of percent,
+// from 100 (the timeouts as they are) to 500. The upper bound is for the
+// person who is offline: a stored response has to wait until the request has
+// failed, so a longer timeout holds it back as well.
+constexpr const char* kTimeoutPercentVariable = "REQUEST_TIMEOUT_PERCENT";
+constexpr std::int64_t kOrdinaryTimeoutPercent = 100;
+constexpr std::int64_t kLargestTimeoutPercent = 500;
+
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// The timeout on an ordinary connection, before stretchedTimeoutMs.
 // The page holds the request until this answer arrives, so it does plain
 // substring tests and nothing else. The first matching row wins.
 std::int64_t requestTimeoutMs(const std::string& url) {
@@ -25,6 +41,30 @@
     if (contains(url, domain)) return 2000;  // account and API services answer fast or not at all
   }
   return 8000;
+}
+
+// The percentage the environment asks for. A value that cannot be used counts
+// as none, and the log says so once.
+std::int64_t timeoutPercent() {
+  const char* value = std::getenv(kTimeoutPercentVariable);
+  if (value == nullptr || *value == '\0') return kOrdinaryTimeoutPercent;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::int64_t percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  const bool wholeNumber = error == std::errc() && stop == end;
+  if (wholeNumber && percent >= kOrdinaryTimeoutPercent && percent <= kLargestTimeoutPercent) return percent;
+  static bool reported = false;
+  if (!std::exchange(reported, true)) {
+    logger().w(std::string(kTimeoutPercentVariable) + " is ignored, it is not a whole number from " +
+               std::to_string(kOrdinaryTimeoutPercent) + " to " + std::to_string(kLargestTimeoutPercent) + ": " +
+               value);
+  }
+  return kOrdinaryTimeoutPercent;
+}
+
+std::int64_t stretchedTimeoutMs(const std::string& url) {
+  return requestTimeoutMs(url) * timeoutPercent() / kOrdinaryTimeoutPercent;
 }
 
 std::string textOrNull(const std::optional<std::string>& value) { return value ? *value : "null"; }
@@ -40,7 +80,7 @@
 
   if (type == "onRequest") {
     WebViewInterceptResponse reply;
-    reply.timeout = requestTimeoutMs(request->url);
+    reply.timeout = stretchedTimeoutMs(request->url);
     co_return reply;
   }
 
